The Windows catalogue test loads the shipped languages one after another but only checks that the text is no longer English. A text left over from the previously loaded language would pass unnoticed, so a user could see the wrong language while the test stays green. The test should confirm that a language gives the same text whether it is loaded over another one or from English. It should also cover a language folder that holds only an uncompiled messages.po: it must not be listed or loaded, and the text must return to English whichever shipped language was active before.

The loop over languages calls loadCatalogue() for each language directly after the previous one. It expects success and then expects wxGetTranslation(english) to differ from english. That second check shows that some catalogue is in use, but not that it is the one just requested. From the second language on, a catalogue is already installed, so a text that differs from English may come from the wrong one.

Take two languages, aa and bb, whose texts for this message are A and B. Suppose loadCatalogue() returned true for bb but left the lookup of aa in place. Under the present lines the pass for bb reads A, A is not the English text, and the test succeeds. The contract of loadCatalogue() says that it replaces a lookup installed before, and this loop is the natural place to hold it to that.

The test has no table of expected translations, and I do not want one. It would have to change with each rewording by a translator, and it would end the advantage that a newly added language is covered without a change here. The catalogues can serve as their own reference instead. The loop stores what each language gives when it is loaded over the previous one, and a second pass loads each language from English and compares. In the example, directTexts holds A for bb, the second pass reads B, and EXPECT_EQ fails with bb in the trace. With a correct loadCatalogue() both passes read B.

The second pass is only a sound reference if it really starts from English. It therefore calls loadCatalogue() with std::nullopt before each language and checks that the English text is back. Without that check, a lookup that can never be dropped would give A in both passes and the comparison would agree with itself. Two languages that happen to share a translation cannot be told apart this way, but the comparison still holds for them, so it raises no false alarm. The shipped languages probably differ in this sentence, so a leftover should show.

The stored texts have to be copies. wxGetTranslation() returns a reference to a string, which may belong to the installed catalogue, and the next loadCatalogue() replaces that catalogue. A map of wxString values takes a copy on assignment, so the texts from the first pass remain valid while the second pass swaps lookups. The existing expectation that the text differs from English stays and now reads the stored value.

The other gap concerns failed loads. The present lines try xx, which probably has no folder at all, and they do so once, after whichever language came last in the loop. A more likely situation is a translation that has been started but not compiled, so its folder exists and holds only messages.po. The contract reads messages.mo, so such a folder must give false and English text. The new check creates one under yy in the temporary copy and expects shippedLanguages() to return as many languages as before.

I load each shipped language before trying yy, rather than picking just one. A leftover text is visible only when a translation was active, and going through the whole list avoids calling languages.front(). That matters because EXPECT_GE on the size is not fatal, so an empty list would still reach that call. For shipped language bb, the text is first B, then loading yy returns false and the text must equal english again. The write of messages.po is asserted, since otherwise the case would silently shrink to an empty folder.

Separate tests would be an alternative, but each would need its own wxInitializer and its own copy of the locales. They would also need distinct folder names if they could run at the same time. Two helper functions called from the existing test keep one toolkit start and one folder, and SCOPED_TRACE still names the language in a failure. The order matters in one place: the yy folder is created after the list of languages has been taken and after the comparison, so it cannot disturb the earlier checks. The final remove_all() clears it together with the rest of the copy.

What the test should pin down is therefore the rule of replacement: the text depends on the language asked for last and not on what was loaded before it. The xx check stays as it is, because a missing folder and a folder without its compiled catalogue are different inputs. The comment that describes the two steps needs to mention the extra passes, and the new code needs the standard headers for std::ofstream and std::map. Nothing outside this test has to change, since the expectations follow from what loadCatalogue() already promises.

@@ -7,6 +7,8 @@
 #include <wx/translation.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // Checks two steps of a Windows start: finding the application directory with appPathFrom(), and
 // loading translations from it with loadCatalogue(). The first works on path strings in a table.
 // The second copies the locales to a temporary folder, lists them with shippedLanguages() and
-// loads one after another, so a newly added language is covered without a change here.
+// loads one after another, so a newly added language is covered without a change here. It then
+// loads each language from English, to see that the language before it leaves no text behind, and
+// adds a folder without a compiled catalogue, which must not count as a language.
 TEST(ApplicationDirectoryOnWindows, FromTheStartPath) {
     struct Case {
         const wchar_t* argv0;
@@ -56,6 +60,40 @@
     return languages;
 }
 
+// Loads each language from English and expects the text it gave in `directTexts`, where it was
+// loaded over the language before it. A lookup left over from that one shows as a difference.
+void expectSameTextsFromEnglish(const fs::path& appDir, const std::map<std::string, wxString>& directTexts,
+                                const wxString& english) {
+    for (const auto& [language, text] : directTexts) {
+        SCOPED_TRACE(language);
+        loadCatalogue(appDir, std::nullopt);
+        // Otherwise the text below could be a leftover as well.
+        EXPECT_EQ(wxGetTranslation(english), english);
+        EXPECT_TRUE(loadCatalogue(appDir, language));
+        EXPECT_EQ(wxGetTranslation(english), text);
+    }
+}
+
+// Adds a language folder that holds only messages.po, like a translation not yet compiled, and
+// expects that it is neither listed nor loaded, whichever of `languages` was in use before.
+void expectUncompiledIsNoLanguage(const fs::path& appDir, const std::vector<std::string>& languages,
+                                  const wxString& english) {
+    const std::string uncompiled = "yy";
+    const fs::path folder = appDir / "locales" / uncompiled / "LC_MESSAGES";
+    fs::create_directories(folder);
+    std::ofstream(folder / "messages.po") << "msgid \"\"\nmsgstr \"\"\n";
+    ASSERT_TRUE(fs::exists(folder / "messages.po"));
+
+    EXPECT_EQ(shippedLanguages(appDir / "locales").size(), languages.size());
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(loadCatalogue(appDir, language));
+        EXPECT_NE(wxGetTranslation(english), english);
+        EXPECT_FALSE(loadCatalogue(appDir, uncompiled));
+        EXPECT_EQ(wxGetTranslation(english), english);
+    }
+}
+
 TEST(CataloguesOnWindows, EveryCatalogueLoadsFromAFolderWhoseNameIsNotAscii) {
     wxInitializer toolkit;
     ASSERT_TRUE(toolkit.IsOk());
@@ -69,15 +107,20 @@
     // Without this, an empty list would let the loop pass unseen.
     EXPECT_GE(languages.size(), 8u);
     const wxString english = "Please insert your Brisco dongle";
+    // Copies of the texts, since the next load replaces the catalogue they come from.
+    std::map<std::string, wxString> directTexts;
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         EXPECT_TRUE(loadCatalogue(appDir, language));
+        directTexts[language] = wxGetTranslation(english);
         // Shows that the catalogue is really in use, beyond the reported success.
-        EXPECT_NE(wxGetTranslation(english), english);
+        EXPECT_NE(directTexts[language], english);
     }
     EXPECT_FALSE(loadCatalogue(appDir, std::string("xx")));
     // A failed load must also drop the last language, so the English text comes back.
     EXPECT_EQ(wxGetTranslation(english), english);
+    expectSameTextsFromEnglish(appDir, directTexts, english);
+    expectUncompiledIsNoLanguage(appDir, languages, english);
     loadCatalogue(appDir, std::nullopt);
     fs::remove_all(appDir);
 }
